The table tests judge only the answer that comes out of the whole dispatch. They do not show whether a refusal comes from the bridge's checks or whether an accepted request leaves those checks fully prepared for its module. Test the checks on their own: the refused and accepted rows, the preflight, and that checking does not run a command. Also pin down how a module's reply becomes an answer, both for the app's own origin and for a command without one, and how JSON nesting is counted at small limits.

Both table tests follow the same pattern. They build a request, pass it to `bridge.send`, and compare the `Answer` that comes back. That is the right end-to-end view, but it treats the bridge as a single step. The program declares three steps: `check_request` turns a request into an answer or a checked command, the module runs, and `answer_for_reply` turns the module's reply into an answer. A fault that moves work from one step to another could leave the final answer unchanged, and these tests would still pass.

The refusals show this best. The refused-row test ends by checking that a 400, 405 or 500 is marked as plain text. A module that replies with an error also gets a 400 in plain text, so the status and content type do not say which step refused the request. If a check slips out of `check_request` and is made up for later in dispatch, the rows do not notice. The contract of `check_request` is that a refusal comes back from it as the `Answer` to send, so I want each refused row to hold it to that.

For accepted rows the gap is on the other side. The test expects a 200, the JSON content type and the right echo. It does not look at the `CheckedCommand` in between, whose key, module name, origin and input are what dispatch and the transport adapters rely on.

I add a small method to the `Bridge` fixture, next to `send`, that passes the request to `check_request` with the same `context()`. Both methods then use the same grant, the same modules and the same app origin. Comparing their results is fair, because only the extra steps differ. The alternative is to call `check_request` directly in each test and repeat the context every time, which adds noise and makes it easy to compare two different set-ups by mistake.

I reuse the existing tables instead of writing a second list of requests. In the refused-row test, the request goes through the checks once more after the existing expectations, and the result must hold an `Answer` with the same status, body, headers and `answered` flag as the one from `send`. `send` receives a copy because the test passes `request` as an lvalue, so the same request is still intact for the second call. Putting the new part last also means that its fatal assertion cannot hide the content type check above it.

In the accepted-row test, the checks must return a `CheckedCommand`. Its key must be the module and command joined in the `plugin:name|command` form, and its origin must not be empty. I do not require the exact origin text there, because a row may send the app origin in another spelling, and whether that spelling is kept or normalised is not something I want to fix by accident. I then hand the checked input to an `EchoModule` directly and compare the echo with the row's expected value. That covers the command, the body and the window label without listing fields twice.

The default request serves as a concrete example. Today it goes through `send`, and the test sees a 200 and an echo that names `select`. With the new expectations the same request also has to give a checked command with the key `plugin:sql|select`, the module `sql`, the origin `vantrel://localhost` and the `db` argument already parsed. I state these values literally in a test of their own, since the table version only compares the parts of the key with each other.

That separate test also pins down that checking never runs anything. It replaces `sql` with a module that counts its calls, and the count must still be 0 after the checks accept the request. Dispatch cannot show this, because there the module is supposed to run. Next to it, the preflight gets a short test: an `OPTIONS` request with only an `Origin` header must come back from the checks as an `Answer` with the status 204, and with the same headers that `send` gives it.

For the reply side, the interesting input is a command whose origin is empty. `CheckedCommand` documents that this means the request did not come from the app's own origin, and that the field exists for the CORS headers. Reaching this state with a successful reply through dispatch is awkward, because a foreign origin is normally refused by the grant first. Calling `answer_for_reply` with a command built by hand avoids that detour.

The new test gives it three replies: a JSON value, ready JSON text and an error. For the value `{"count":3}` and the origin `vantrel://localhost`, the answer must be a 200 with that body and must name the origin in `Access-Control-Allow-Origin`. With the origin cleared, the status and body stay the same and the header must be missing. The error gives a 400 with its own text under both origins. A success matters more than a refusal here, because a success carries the data that a foreign page must not be able to read.

The same function promises to move JSON text into the body. I check this by address: I take `data()` of a text of about a megabyte, long enough that the string keeps it on the heap, and compare it with `data()` of the answer's body. I write the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When `EXPECT_EQ` fails on two `const char*`, it prints them as C strings, and after a copy the old pointer could refer to freed memory.

The nesting count is worth testing directly because `json_nesting_exceeds` takes its limit as a parameter. With limits of 0, 1 and 2, an expectation fits on one line and the counted levels can be read from the text. `[[1]]` exceeds 1 but not 2. `[[],[],{}]` has four opening brackets but only two levels open at once, so it also exceeds 1 but not 2, and a function that counts brackets without closing them would fail there.

Strings need two cases. In `["[{"]` the inner brackets are text, so a limit of 1 is not exceeded. In `["\\",[1]]` the string holds an escaped backslash, and the quote after it really does end the string. The inner array is therefore a second level, and a limit of 1 is exceeded. A scanner that takes the second backslash as the start of a new escape would stay inside the string and miss that array, which is the dangerous direction for a depth limit.

Nothing existing has to give way: the current expectations in both table tests stay as they are, and the new ones follow them. The one extra include is `<variant>`, because the tests now call `std::get_if` themselves. A side effect is that rows with a wrong key run the check twice, so they write their line on stderr twice. That is harmless, since the table test does not look at stderr.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "services/dialog/dialog_module.h"
 
@@ -92,6 +93,11 @@
     return got.value_or(Answer{});
   }
 
+  // The checks alone, with the same context as send, so a test can compare the two.
+  std::variant<Answer, CheckedCommand> check(Request request) const {
+    return check_request(std::move(request), context());
+  }
+
  private:
   context::PermissionAuthority authority_;
   ModuleRegistry modules_;
@@ -167,6 +173,14 @@
   if (answer.status == 400 || answer.status == 405 || answer.status == 500) {
     EXPECT_EQ(header_of(answer, "Content-Type"), "text/plain; charset=utf-8");
   }
+  // The checks alone give the same answer, so no row owes its refusal to a later step.
+  auto checked = bridge.check(request);
+  const auto* refusal = std::get_if<Answer>(&checked);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, answer.status);
+  EXPECT_EQ(refusal->body, answer.body);
+  EXPECT_EQ(refusal->headers, answer.headers);
+  EXPECT_EQ(refusal->answered, answer.answered);
 }
 
 // A row with two faults fixes which check comes first, so changing the order of the checks in
@@ -336,6 +350,18 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(header_of(answer, "Content-Type"), "application/json");
   EXPECT_EQ(Json::parse(answer.body), GetParam().echo);
+  // The checks alone accept the request too, and the input they prepare gives the same echo when a
+  // module gets it without the dispatcher.
+  auto checked = bridge.check(request);
+  auto* command = std::get_if<CheckedCommand>(&checked);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->key, "plugin:" + command->module + "|" + command->input.command);
+  // Only its presence is checked, since a row may spell the app's origin in another way.
+  EXPECT_NE(command->origin, "");
+  EchoModule module(command->module, {});
+  Json echo;
+  module.handle(std::move(command->input), [&](Result<Json> reply) { echo = reply.value(); });
+  EXPECT_EQ(echo, GetParam().echo);
 }
 
 // The counterpart of kRefusals, with its limits met from the other side: an object around
@@ -579,6 +605,35 @@
   EXPECT_EQ(header_of(answer, "Vary"), "Origin");
 }
 
+TEST(ChecksAlone, AnAcceptedRequestComesBackReadyAndItsModuleIsNotRun) {
+  Bridge bridge;
+  int handled = 0;
+  bridge.modules().add(std::make_shared<ScriptedModuleWithInput>([&](const CommandInput&) { ++handled; }));
+  auto checked = bridge.check(valid_request());
+  const auto* command = std::get_if<CheckedCommand>(&checked);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->key, "plugin:sql|select");
+  EXPECT_EQ(command->module, "sql");
+  EXPECT_EQ(command->origin, kAppOrigin);
+  EXPECT_EQ(command->input.command, "select");
+  EXPECT_EQ(command->input.args, Json::parse(R"({"db":"sqlite:main.db"})"));
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(ChecksAlone, ThePreflightComesBackAsItsAnswer) {
+  Bridge bridge;
+  Request preflight;
+  preflight.method = "OPTIONS";
+  preflight.path = "/plugin%3Asql%7Cselect";
+  preflight.headers = {{"Origin", kAppOrigin}};
+  auto checked = bridge.check(preflight);
+  const auto* answer = std::get_if<Answer>(&checked);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 204);
+  EXPECT_TRUE(answer->answered);
+  EXPECT_EQ(answer->headers, bridge.send(preflight).headers);
+}
+
 TEST(RequestLimits, ABodyPastTheSizeLimitIsRefusedWithItsTextAndCors) {
   Bridge bridge;
   Request request = valid_request();
@@ -778,6 +833,47 @@
   EXPECT_FALSE(got[3].ok());
 }
 
+// An empty origin stands for a page that is not the app's own. The command is built by hand, because
+// the grant normally refuses such a page before a module can reply.
+TEST(AnswerForReply, NamesTheOriginOfTheCommandAndNoneWhenItIsEmpty) {
+  CheckedCommand own;
+  own.key = "plugin:sql|select";
+  own.module = "sql";
+  own.origin = kAppOrigin;
+  own.input.command = "select";
+  CheckedCommand foreign = own;
+  foreign.origin.clear();
+  struct Row {
+    Result<ReplyValue> reply;
+    int status;
+    std::string body;
+  };
+  const Row rows[] = {
+      {Result<ReplyValue>(ReplyValue(Json{{"count", 3}})), 200, R"({"count":3})"},
+      {Result<ReplyValue>(JsonText{"[ 1.50 ]"}), 200, "[ 1.50 ]"},
+      {Result<ReplyValue>(make_error("sql", "no such table")), 400, "no such table"},
+  };
+  for (const Row& row : rows) {
+    Answer readable = answer_for_reply(own, row.reply);
+    EXPECT_EQ(readable.status, row.status) << row.body;
+    EXPECT_EQ(readable.body, row.body);
+    EXPECT_EQ(header_of(readable, "Access-Control-Allow-Origin"), kAppOrigin) << row.body;
+    Answer hidden = answer_for_reply(foreign, row.reply);
+    EXPECT_EQ(hidden.status, row.status) << row.body;
+    EXPECT_EQ(hidden.body, row.body);
+    EXPECT_EQ(header_of(hidden, "Access-Control-Allow-Origin"), "") << row.body;
+  }
+}
+
+TEST(AnswerForReply, JsonTextIsMovedIntoTheBodyNotCopied) {
+  // Long enough for std::string to keep its bytes on the heap, so a move leaves their address alone.
+  std::string text = "\"" + std::string(1 << 20, 'x') + "\"";
+  const char* sent = text.data();
+  Answer answer = answer_for_reply(CheckedCommand{}, Result<ReplyValue>(JsonText{std::move(text)}));
+  // Not EXPECT_EQ, which would print both pointers as text, and after a copy `sent` may be freed.
+  EXPECT_TRUE(answer.body.data() == sent);
+}
+
 TEST(ModuleRegistry, AddingANameAgainReplacesTheEarlierModuleAndClearsItsFailure) {
   ModuleRegistry registry;
   registry.mark_unavailable("autostart");
@@ -805,6 +901,21 @@
   // The view is two bytes long and ends in a zero byte. A comparison that stops at the zero would
   // call the two equal.
   EXPECT_FALSE(keys_equal(std::string_view("a\0", 2), "a"));
+}
+
+TEST(Helpers, NestingCountsTheLevelsOpenAtOnce) {
+  EXPECT_FALSE(json_nesting_exceeds("1", 0));
+  EXPECT_TRUE(json_nesting_exceeds("[]", 0));
+  EXPECT_TRUE(json_nesting_exceeds("[[1]]", 1));
+  EXPECT_FALSE(json_nesting_exceeds("[[1]]", 2));
+  // Four brackets open here, but no more than two at once.
+  EXPECT_TRUE(json_nesting_exceeds("[[],[],{}]", 1));
+  EXPECT_FALSE(json_nesting_exceeds("[[],[],{}]", 2));
+  EXPECT_FALSE(json_nesting_exceeds(R"(["[{"])", 1));
+  // The string is one escaped backslash, so the quote after it ends the string and the inner array
+  // is a level.
+  EXPECT_TRUE(json_nesting_exceeds(R"(["\\",[1]])", 1));
+  EXPECT_FALSE(json_nesting_exceeds(R"(["\\",[1]])", 2));
 }
 
 TEST(Refusals, KeepTheirNumbersAndStatuses) {
